The draw-call seed maker refuses a script with too many steps, but not one whose values do not match the call they belong to. A shape, a list of points or lines, a public image or a sized graph can be written with too few or too many values, and a script can announce a different number of graphs than it makes. The harness then misreads everything that follows, and the seed is saved anyway. Such scripts should be refused, with a message that names the seed and the mistake. Seeds from correct scripts must stay byte for byte the same.

DrawScript writes a flat run of bytes, and the harness reads them back in the same order. There are no separators and no lengths between steps, so the script is only right if each call writes exactly as many values as the harness asks for. The class knows this format, but it does not hold its callers to it. Draw, List, PublicImage and GraphOfSize all take an initializer_list and pass it to Ints, whatever its size.

The only check today is in Save, which compares steps_ with kMaxSteps, prints a line to stderr and exits with 1. That shows that a script the harness cannot take as meant is supposed to stop the maker. A wrong value count does more harm than a step too many, because it corrupts everything after it, and yet it passes without a word.

Here is a concrete case. Suppose someone writes Draw(kDirectDraw, kBox, {0, 0, 60, 60}) and forgets the colour, and the next step is a Draw of a kLine on the same half. The box step writes four ints, and the line step then starts with the bytes 1, 0 and 3. The reader still wants a fifth int for the box. It takes the 1 as a tag, whose low two bits mean a small value, and the 0 as that value less 32, so the colour becomes -32.

The 3 that was meant as kLine is then read as the number of the next step, and 3 is the number Picture writes for its own step. From there on the harness runs a different script from the one in the source. Nothing fails: an exhausted input reads as zeros, so the reader never objects. The seed simply stops covering what its author meant it to cover.

With the check in place, the same box is noted when Draw is called, and Save refuses the script. If the box is the first step, the message ends with "is wrong at step 1: 4 ints for shape 2, which takes 5". The seed's name stands before that, so the author can go straight to the call.

The mistake has to be noted where the values arrive but reported in Save, because a script learns its name only there. Exiting inside Draw would be simpler, but the message could not say which seed is broken. So DrawScript keeps a fault_ string and Save looks at it. Only the first fault is kept, since that is the first place where the bytes go wrong and the author will fix it first anyway.

The number of ints per shape belongs in one function beside the enums. A dot takes 3, a box, a line and an outline take 5 each, a circle takes 5, an oval 6 and a triangle 8. In the lists a point has 4 ints and a line has 6, which is what the comment above List already says. I write this as a switch over Shape without a default label, so that a compiler that warns about unhandled enumerators can point at a shape added later without a count.

List needs one more thing, because it takes a count as well as the values. I could drop the parameter and derive the count from the size of the list, but then eleven ints for three points would still need a check, and a forgotten point would quietly become a shorter list. Keeping the count makes it a cross-check: a count of 3 on kPoints wants 12 ints, and 11 are refused. The two kinds of call also must not be swapped, since List writes two extra bytes before the values and Draw does not. Draw therefore refuses kPoints and kLineList, and List refuses the other shapes.

PublicImage has four kinds, listed in its comment. A plain and a mirrored image take 3 ints, a stretched one 5 and a part 8. The handle written for a pick of 224 or more is a separate parameter and not part of the list, so it does not count towards these numbers. I only check the count here and do not judge the kind number itself.

GraphOfSize depends on its call number in the same way. Call 0 takes one byte for the alpha flag, calls 1 and 2 take nothing more than the size, and call 3 takes one byte for the parent and two ints for the place in it. Bytes and ints are checked separately, because a byte is written raw while an int carries a tag, so one cannot stand in for the other.

The graphs have a count of their own in the constructor, which goes into the script's first byte. DrawScript(16, 7) followed by six GraphOfSize calls makes the harness read the first step as the seventh graph. The object therefore remembers the announced number and counts the graphs made, and Save compares the two. In that example it says that the script makes 6 graphs, not the 7 it announces. A graph made after the first step is also refused, and so is an eighth graph, since the constructor's comment gives 7 as the limit.

Picture stays as it is. Its values do not arrive with the call but through later calls to Ints, Floats and Doubles, so checking them would mean tracking what is still owed between calls. That is a larger change to how scripts are built, and the calls that receive their whole list at once can be checked without it.

The existing refusal for too many steps should keep its wording. I move the printing and the exit into one small helper that takes the seed's name and the rest of the sentence, and the steps message comes out with the same text as before. The new checks run before it, so a script that has both a wrong count and too many steps is reported for the count.

None of the checks writes to w_, so a correct script yields the same bytes as before. What should be confirmed is that the maker still runs to the end, which shows that the scripts already in the program satisfy the counts, and that its output matches the earlier output byte for byte. Beyond that, dropping the colour from a kBox, dropping one int from a kPoints list and removing one GraphOfSize call should each make the maker exit with 1 and name the seed.

@@ -34,19 +34,66 @@
 enum Shape { kDot, kPoints, kBox, kLine, kOutline, kCircle, kOval, kTriangle, kLineList };
 enum Image { kGraph, kExtend, kRota, kModi, kModiFloat, kTileFill };
 
+// The most graphs a script can make before its steps.
+constexpr int kMaxGraphs = 7;
+
+// The shapes drawn as a list of items, their count first.
+bool IsList(Shape shape) { return shape == kPoints || shape == kLineList; }
+
+// The ints a shape is drawn from; of a list, the ints of one item.
+int ShapeInts(Shape shape) {
+  switch (shape) {
+    case kDot:  // x, y, colour
+      return 3;
+    case kPoints:  // x, y, colour, alpha
+      return 4;
+    case kBox:  // x1, y1, x2, y2, colour
+    case kLine:
+    case kOutline:
+      return 5;
+    case kCircle:  // x, y, radius, colour, flag
+      return 5;
+    case kOval:  // x, y, both radii, colour, flag
+      return 6;
+    case kTriangle:  // three corners, colour, flag
+      return 8;
+    case kLineList:  // x1, y1, x2, y2, colour, alpha
+      return 6;
+  }
+  return 0;
+}
+
+// The ints of a public image call, by its kind (see PublicImage).
+int PublicImageInts(int kind) {
+  switch (kind) {
+    case 1:
+      return 5;
+    case 3:
+      return 8;
+    default:
+      return 3;
+  }
+}
+
 // A script of the draw-call harness's steps, written in the order it reads
 // them.
 class DrawScript {
  public:
   // With `graphs`, as many graphs of sizes from the input are made before
   // the steps (up to 7), each written by Graph next.
-  explicit DrawScript(int bits, int graphs = 0) { w_.Byte((bits == 32 ? 1 : 0) | graphs << 1); }
+  explicit DrawScript(int bits, int graphs = 0) : graphs_(graphs) { w_.Byte((bits == 32 ? 1 : 0) | graphs << 1); }
 
   // A graph made by `call` (0 blank, 1 blank for the font cache, 2 for a
   // picture, 3 derived) of the half, with the call's bytes (the alpha flag;
   // the parent graph) and ints (the place in the parent).
   DrawScript& GraphOfSize(int half, int call, int width, int height, std::initializer_list<int> bytes,
                           std::initializer_list<int> values) {
+    ++made_;
+    Expect(steps_ == 0, "a graph made after the first step");
+    Expect(made_ <= kMaxGraphs, "more than " + std::to_string(kMaxGraphs) + " graphs");
+    const std::string what = "graph call " + std::to_string(call);
+    ExpectCount(bytes, "bytes", what, call == 0 || call == 3 ? 1 : 0);
+    ExpectCount(values, "ints", what, call == 3 ? 2 : 0);
     w_.Byte(half).Byte(call).Int(width).Int(height);
     Bytes(bytes);
     return Ints(values);
@@ -85,11 +132,17 @@
 
   DrawScript& Draw(int half, Shape shape, std::initializer_list<int> values) {
     Step(1).Byte(half).Byte(shape);
+    const std::string what = "shape " + std::to_string(shape);
+    Expect(!IsList(shape), what + " drawn without a count");
+    ExpectCount(values, "ints", what, ShapeInts(shape));
     return Ints(values);
   }
   // Points (x, y, colour, alpha) or lines (x1, y1, x2, y2, colour, alpha).
   DrawScript& List(int half, Shape shape, int count, std::initializer_list<int> values) {
     Step(1).Byte(half).Byte(shape).Byte(1).Byte(count);
+    const std::string what = "shape " + std::to_string(shape);
+    Expect(IsList(shape), what + " drawn as a list");
+    ExpectCount(values, "ints", "a list of " + std::to_string(count) + " of " + what, count * ShapeInts(shape));
     return Ints(values);
   }
 
@@ -167,6 +220,7 @@
   // graph `pick` of every graph, or on `handle` when pick is 224 or more.
   DrawScript& PublicImage(int pick, int kind, std::initializer_list<int> values, int handle = 0) {
     Step(5).Byte(1).Byte(pick);
+    ExpectCount(values, "ints", "public image kind " + std::to_string(kind), PublicImageInts(kind));
     if (pick >= 224) w_.Int(handle);
     w_.Byte(kind);
     return Ints(values);
@@ -200,15 +254,32 @@
   }
 
   void Save(const std::string& name) const {
-    if (steps_ > kMaxSteps) {
-      std::fprintf(stderr, "make_fuzz_seeds: draw_calls/%s has %d steps, more than the harness takes\n", name.c_str(),
-                   steps_);
-      std::exit(1);
+    if (!fault_.empty()) Refuse(name, "is wrong at " + fault_);
+    if (made_ != graphs_) {
+      Refuse(name, "makes " + std::to_string(made_) + " graphs, not the " + std::to_string(graphs_) + " it announces");
     }
+    if (steps_ > kMaxSteps) Refuse(name, "has " + std::to_string(steps_) + " steps, more than the harness takes");
     AddSeed("draw_calls", name, w_.bytes());
   }
 
  private:
+  [[noreturn]] static void Refuse(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "make_fuzz_seeds: draw_calls/%s %s\n", name.c_str(), why.c_str());
+    std::exit(1);
+  }
+  // Keeps the first fault of the script and its place until Save, which
+  // knows the script's name: one value too many or too few shifts all that
+  // the harness reads after it.
+  void Expect(bool right, const std::string& fault) {
+    if (right || !fault_.empty()) return;
+    const std::string place = steps_ == 0 ? "graph " + std::to_string(made_) : "step " + std::to_string(steps_);
+    fault_ = place + ": " + fault;
+  }
+  void ExpectCount(std::initializer_list<int> given, const std::string& unit, const std::string& what, int wanted) {
+    const int count = static_cast<int>(given.size());
+    Expect(count == wanted,
+           std::to_string(count) + " " + unit + " for " + what + ", which takes " + std::to_string(wanted));
+  }
   fuzz::ValueWriter& Step(int call) {
     ++steps_;
     return w_.Byte(call);
@@ -222,7 +293,10 @@
   }
 
   fuzz::ValueWriter w_;
+  int graphs_;    // announced in the first byte
+  int made_ = 0;  // written by GraphOfSize
   int steps_ = 0;
+  std::string fault_;  // the first one, empty while the script is right
 };
 
 // Every shape on both halves, in the screen and across its edges.
